In the world clock tests, the row text expected from Qt's own time-zone conversion is spelled out twice: once for the six cities and once for rows on a chosen zone. Keep that expectation in a single place, so the two cannot drift apart, with the checks unchanged.

Both rowFromQt and the loop over switch instants for zone rows derive an expected text in the same way. Each converts the instant with toTimeZone, passes the result through DateTime::fromQDateTime, and formats it with clockRowPattern(1, true). The only real differences are where the zone comes from and what happens to the suffix. rowFromQt builds the zone from zoneIds and appends the city's suffix, while the loop already has tz and compares only the start of the text with the expectation. If the format or the seconds choice changes in one copy alone, the two groups of checks stop testing against the same reference.

I move the shared steps into a helper, civilTextFromQt, which takes a QTimeZone and an instant and returns the text without any suffix. rowFromQt becomes that text plus the city's suffix, and the loop calls the helper with tz and t. Calling rowFromQt from the loop is not an option, because it takes a city index and its zone comes from zoneIds. Giving it an optional suffix or zone parameter would mix two kinds of row in one signature. The comment about building the expectation independently of the clock code moves to the helper, since that is now where the independence matters. It must keep using Qt's conversion and never cityTime or zoneTime, otherwise the tests would compare the program with itself.

For Japan at 2026-01-15 03:00 UTC, rowFromQt gives " 1月15日(木) 12：00：00" under the present lines, and the same text comes from the helper with Japan's empty suffix appended. For a zone row on Europe/Paris at 2026-01-15 12:00 UTC, the expected start of the text is " 1月15日(木) 13：00：00" before and after.

The loop must still hold the expected text in its own variable, because the prefix check uses it. The variable civil has no other purpose there than to feed the formatting, so it goes away. No new test is needed: the existing comparisons exercise the helper through both paths, and their expected values stay the same.

@@ -67,13 +67,19 @@
     return *clockRowText(rowsOn({city, 0, 0}, 1), cityTable(), 0, instant);
 }
 
-// What the row must read: the civil time Qt's own zone conversion gives, in format 1.
+// The civil time Qt's own zone conversion gives, in format 1 with seconds and without a suffix.
+QString civilTextFromQt(const QTimeZone &zone, const QDateTime &instant)
+{
+    // The expected text is built independently of the clock code: Qt converts the instant to the
+    // zone and only the shared pattern is reused.
+    const QDateTime civil = instant.toTimeZone(zone);
+    return formatDateTime(DateTime::fromQDateTime(civil), clockRowPattern(1, true));
+}
+
+// What the row of one of the six cities must read: Qt's civil time and the city's suffix.
 QString rowFromQt(int city, const QDateTime &instant)
 {
-    // The expected text is built independently of the clock code: Qt converts the instant to the
-    // city's zone and only the shared pattern and suffix are reused.
-    const QDateTime civil = instant.toTimeZone(QTimeZone(zoneIds[size_t(city)]));
-    return formatDateTime(DateTime::fromQDateTime(civil), clockRowPattern(1, true)) +
+    return civilTextFromQt(QTimeZone(zoneIds[size_t(city)]), instant) +
            cityTable().citySuffix[size_t(city)];
 }
 
@@ -565,10 +571,8 @@
     }
     std::sort(instants.begin(), instants.end());
     for (const QDateTime &t : instants) {
-        const QDateTime civil = t.toTimeZone(tz);
         const QString text = *clockRowText(s, w, clocks, 0, t);
-        const QString expected =
-            formatDateTime(DateTime::fromQDateTime(civil), clockRowPattern(1, true));
+        const QString expected = civilTextFromQt(tz, t);
         QVERIFY2(text.startsWith(expected), qPrintable(t.toString(Qt::ISODate) + u' ' + text));
         // Only zones with a known suffix have the text after the time checked; the others are
         // checked up to the time.
